The renderer tests check one-byte terminals (Latin-1, ASCII) far more weakly than UTF-8 ones. Only the first row's glyphs and the final cursor position are compared with what is expected. The long random runs draw in UTF-8 only, and Latin-9 has no case, though eight of its bytes are other letters than in Latin-1. A wrong glyph further down the screen would pass unnoticed. I want Latin-1, Latin-9 and ASCII terminals held to the screen model cell by cell, as UTF-8 ones are, in the fixed all-bytes case and in random runs.

The test for one-byte sets writes a short first row and then nearly every byte value from row 3 down. It then reads back only columns 1 to 13 of row 1 and the cursor. The large part of the screen, where most glyphs are, is drawn but not compared with anything. The stand-ins for box lines, shades and Greek letters are therefore pinned only where that one row happens to contain them.

The UTF-8 tests do much better, because they go through `Rig` and `Mismatch`, which compares each cell's glyph, colours and blink and then the cursor. `Rig` constructs its `Renderer` with `Codeset::Utf8` fixed, so `RandomRun`, which builds a `Rig`, cannot exercise any other set. The one-byte test has to build its own `Screen`, `Renderer` and `Emulator`, and its checks are correspondingly thinner.

Latin-9 is missing from the case table, which holds only Latin-1 and ASCII. Adding a row to the table would not be enough, because the loop that builds `asShown` treats each byte from 0x80 up as the Unicode code point of the same value. That is right for Latin-1 but wrong for the eight bytes where Latin-9 has other letters, so the emulator would be shown something a Latin-9 terminal does not show.

My approach is to bring the one-byte sets into the existing comparison instead of writing a second one. This takes three things: a conversion from the terminal's set to UTF-8 for libvterm, an expected character that depends on the set, and a codeset parameter on `Rig`. After that, the fixed test and the random run get the full `Mismatch` check without any comparison code of their own.

The conversion is a free function, `AsUtf8`. It returns UTF-8 input unchanged. For the other sets it passes ASCII bytes through and looks up the upper bytes with `CharacterOf`, which already knows the Latin-9 differences. One of those letters is the euro sign, U+20AC, so the encoder needs a three-byte form as well as the two-byte form that the present loop has.

Bytes that a set does not allow must not vanish in the conversion, or the tests would hide the very faults they look for. A byte from 0x80 to 0x9F keeps its value as a code point, so it becomes a C1 control in UTF-8, and `ForeignControl` already reports that as "C1 control as UTF-8". Any other byte without a character, such as 0xE9 sent to an ASCII terminal, becomes U+FFFD. No code page 437 glyph is U+FFFD, so the comparison fails there.

`Rig::Frame` returns the converted text, not the raw bytes. I considered returning the raw bytes and converting only inside the emulator, but `ForeignControl` reads its input as UTF-8. In a random run, a Latin-1 frame may well begin with a lone 0xA2 for the cent sign, and `ForeignControl` would call that a stray continuation byte. With the converted text, the same checker works for all four sets, and a UTF-8 rig returns exactly what it returns now.

On the expected side, `CellMismatch` compares against `cp437::CodePoint(want.Char)` whatever the set is. I replace that with a small member, `CharacterFor`, which keeps the code point in UTF-8 or where `ByteOf` finds a byte for it, and otherwise takes `cp437::StandIn`. I could read the expected character from the table that `cp437::Glyphs` returns, but the renderer probably draws from that same table, so an error in it would agree with itself.

`CharacterFor` needs to know the set, so `CellMismatch` becomes a const member function instead of a static one, and the call in `Mismatch` can stay as it is. The set itself is a public member of `Emulator` with UTF-8 as its default, next to `Bells` and `Scrolls`. `Rig` sets it from its new last parameter, which also defaults to UTF-8, so existing rigs keep their meaning.

Take byte 0xAB, the one-half sign, on a Latin-9 terminal. Latin-9 has no such character, so the right output is "?". Suppose a renderer sent 0xBD, which is correct for Latin-1. The present loop turns 0xBD into U+00BD and the emulator shows one half, although a real Latin-9 terminal shows the letter œ. Under the new code, 0xBD becomes U+0153, the expected character is "?", and `Mismatch` reports "glyph U+339", because that message prints the code point in decimal.

Now take byte 0x82, é, on a Latin-1 terminal, somewhere below row 1. If it were drawn as "?", the present test would pass, because no cell below row 1 is read and the cursor still ends in the right place. With the new comparison the expected character is U+00E9, the cell shows 63, and the result is "glyph U+63" together with the cell's position, its byte and its attribute.

The literal first row stays in the fixed test, now written as a `char32_t` string, which removes the hand-written UTF-8 decoding around it. It is worth keeping because it states the expected glyphs independently of `StandIn`. The Latin-9 row differs from the Latin-1 row only in its last character, "?" in place of one half. The check that ASCII output stays below 0x80 also remains, and it is still valid on converted text, since only a byte of 0x80 or more can produce one.

The old loop also checks that no byte from 0x80 to 0x9F is sent. That is now covered by `ForeignControl` on the converted text, which is stricter than running it on raw bytes, because a lone 0x9B is flagged wherever it stands as text. A short test pins the conversion itself: 0xA4 in Latin-1 and in Latin-9, 0xE9 in ASCII, and 0x9B being reported. Without it, a mistake in the helper could quietly weaken all the one-byte checks.

Finally, `RandomRun` takes the set as a last, defaulted parameter, and three new runs use it: Latin-1 and Latin-9 with the PC's colours, and ASCII without colours on the small screen. The random text includes bytes over the whole range from 0 to 255, so stand-ins and accented letters get mixed with cursor moves, scrolls and invalidations. I expect these to pass with the renderer as it is, since its interface promises the set's own character where there is one and otherwise an ASCII stand-in one cell wide.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/codeset.h"
 #include "console/cp437.h"
 #include "console/screen.h"
 
@@ -90,15 +91,25 @@
   bool CursorVisible = true;
   int Bells = 0;
   int Scrolls = 0;
+  // The terminal's character set, which decides the glyphs cells must show.
+  Codeset Set = Codeset::Utf8;
 
  private:
-  static std::string CellMismatch(const Cell& want, const VTermScreenCell& have, Colours colours) {
+  // What a cell's byte must show as: its glyph, or the ASCII stand-in where
+  // the terminal's set lacks the glyph.
+  std::uint32_t CharacterFor(std::uint8_t byte) const {
+    const char32_t glyph = cp437::CodePoint(byte);
+    if (Set == Codeset::Utf8 || ByteOf(Set, glyph).has_value()) return glyph;
+    return static_cast<unsigned char>(cp437::StandIn(glyph));
+  }
+
+  std::string CellMismatch(const Cell& want, const VTermScreenCell& have, Colours colours) const {
     static constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const bool blank = cp437::IsBlank(want.Char);
     const std::uint32_t shown = have.chars[0];
     if (blank) {
       if (shown != 0 && shown != ' ') return "not blank";
-    } else if (shown != cp437::CodePoint(want.Char) || have.chars[1] != 0 || have.width != 1) {
+    } else if (shown != CharacterFor(want.Char) || have.chars[1] != 0 || have.width != 1) {
       return "glyph U+" + std::to_string(shown);
     }
     if (colours == Colours::None) {
@@ -210,15 +221,43 @@
   return {};
 }
 
+// What a terminal in the set makes of the bytes, in UTF-8 for the emulator.
+// In a one-byte set 0x80-0x9F stay the control codes they are there; any
+// other byte the set has no character for is U+FFFD, which no cell holds.
+std::string AsUtf8(std::string_view bytes, Codeset set) {
+  if (set == Codeset::Utf8) return std::string(bytes);
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+      continue;
+    }
+    const char32_t c = b < 0xA0 ? char32_t{b} : CharacterOf(set, b).value_or(U'\uFFFD');
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // A model and the emulator watching what the renderer sends for it.
 struct Rig {
-  explicit Rig(int columns = 80, int rows = 25, Colours colours = Colours::Pc)
+  explicit Rig(int columns = 80, int rows = 25, Colours colours = Colours::Pc,
+               Codeset set = Codeset::Utf8)
       : Model(columns, rows, 0x07),
         Terminal(columns, rows, colours),
-        Paint(columns, rows, Codeset::Utf8, colours) {}
-
+        Paint(columns, rows, set, colours) {
+    Terminal.Set = set;
+  }
+
+  // The frame's bytes in UTF-8, whatever the terminal's set.
   std::string Frame() {
-    const std::string bytes = Paint.Render(Model, Model.TakeBells());
+    const std::string bytes = AsUtf8(Paint.Render(Model, Model.TakeBells()), Terminal.Set);
     Terminal.Feed(bytes);
     return bytes;
   }
@@ -396,54 +435,41 @@
   struct Case {
     const char* Name;
     Codeset Set;
-    const char* FirstRow;  // in UTF-8, as the terminal shows it
+    const char32_t* FirstRow;  // as the terminal shows it
   };
   const Case cases[] = {
-      {"Latin-1", Codeset::Latin1, "Ren\u00E9 == \u00A2?#|\u00BD"},
-      {"ASCII", Codeset::Ascii, "Ren? == ??#|?"},
+      {"Latin-1", Codeset::Latin1, U"Ren\u00E9 == \u00A2?#|\u00BD"},
+      {"Latin-9", Codeset::Latin9, U"Ren\u00E9 == \u00A2?#|?"},
+      {"ASCII", Codeset::Ascii, U"Ren? == ??#|?"},
   };
   for (const Case& c : cases) {
-    Screen model(80, 25, 0x07);
+    Rig rig(80, 25, Colours::Pc, c.Set);
+    Screen& model = rig.Model;
     model.WriteText("Ren\x82 \xCD\xCD \x9B\x1B\xB0|\xAB");
     model.MoveCursor(1, 3);
     for (int b = 0; b < 256; ++b) {
       if (b == 7 || b == 8 || b == 10 || b == 13) continue;  // these act on the model
       model.WriteChar(static_cast<std::uint8_t>(b));
     }
-    Renderer paint(80, 25, c.Set);
-    const std::string bytes = paint.Render(model, 0);
+    const std::string bytes = rig.Frame();
     EXPECT_EQ(ForeignControl(bytes), "") << c.Name;
-    std::string asShown;  // what the terminal makes of it, for the emulator
-    for (const char ch : bytes) {
-      const auto b = static_cast<unsigned char>(ch);
-      EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << c.Name << " sent " << int(b);
-      if (c.Set == Codeset::Ascii) {
-        EXPECT_LT(b, 0x80) << c.Name;
-      }
-      if (b < 0x80) {
-        asShown += ch;
-      } else {
-        asShown += static_cast<char>(0xC0 | (b >> 6));
-        asShown += static_cast<char>(0x80 | (b & 0x3F));
-      }
-    }
-    Emulator terminal(80, 25);
-    terminal.Feed(asShown);
+    if (c.Set == Codeset::Ascii) {
+      for (const char ch : bytes) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.Name;
+    }
     std::u32string row;
-    for (int column = 1; column <= 13; ++column) row += terminal.CellAt(column, 1).chars[0];
-    std::u32string want;
-    const std::string first = c.FirstRow;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      const auto lead = static_cast<unsigned char>(first[i]);
-      // The rows hold ASCII and two-byte UTF-8 only.
-      want += lead < 0x80 ? char32_t{lead}
-                          : static_cast<char32_t>(((lead & 0x1F) << 6) |
-                                                  (static_cast<unsigned char>(first[++i]) & 0x3F));
-    }
-    EXPECT_TRUE(row == want) << c.Name;
-    EXPECT_EQ(terminal.Cursor().col + 1, model.CursorColumn()) << c.Name;
-    EXPECT_EQ(terminal.Cursor().row + 1, model.CursorRow()) << c.Name;
-  }
+    for (int column = 1; column <= 13; ++column) row += rig.Terminal.CellAt(column, 1).chars[0];
+    EXPECT_TRUE(row == c.FirstRow) << c.Name;
+    EXPECT_EQ(rig.Terminal.Mismatch(model), "") << c.Name;
+  }
+}
+
+// The one-byte checks rest on this: each set's own letters, and a byte the
+// set does not allow stays visible to them.
+TEST(Renderer, AByteOutsideTheSetIsNotHiddenFromTheChecks) {
+  EXPECT_EQ(AsUtf8("\xA4", Codeset::Latin1), "\u00A4");
+  EXPECT_EQ(AsUtf8("\xA4", Codeset::Latin9), "\u20AC");
+  EXPECT_EQ(AsUtf8("\xE9", Codeset::Ascii), "\uFFFD");
+  EXPECT_EQ(ForeignControl(AsUtf8("\x9B", Codeset::Latin1)), "C1 control as UTF-8");
 }
 
 TEST(Renderer, NothingChangedSendsNothing) {
@@ -703,12 +729,12 @@
 // A long random run of screen operations with frames in between: after
 // each frame the terminal shows the model; no byte is a stray control.
 void RandomRun(int columns, int rows, std::uint32_t seed, int steps,
-               Colours colours = Colours::Pc) {
+               Colours colours = Colours::Pc, Codeset set = Codeset::Utf8) {
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  Rig rig(columns, rows, colours);
+  Rig rig(columns, rows, colours, set);
   rig.Frame();
   int bells = 0;
   for (int step = 0; step < steps; ++step) {
@@ -774,6 +800,15 @@
 TEST(Renderer, RandomOperationsWithoutColoursOnASmallScreen) {
   RandomRun(40, 6, 31, 20000, Colours::None);
 }
+TEST(Renderer, RandomOperationsInLatin1) {
+  RandomRun(80, 25, 88591, 20000, Colours::Pc, Codeset::Latin1);
+}
+TEST(Renderer, RandomOperationsInLatin9) {
+  RandomRun(80, 25, 885915, 20000, Colours::Pc, Codeset::Latin9);
+}
+TEST(Renderer, RandomOperationsInAsciiWithoutColoursOnASmallScreen) {
+  RandomRun(40, 6, 1968, 20000, Colours::None, Codeset::Ascii);
+}
 
 // The editor's passes on its 80 x 25 player screen, with the echo of every
 // typed key drawn when the next key is awaited, as the console does.
